The whole-run test for the p-y report writes the curve file once as formatted text and once as unformatted records. It then compares the two forms only by their header and one geometry value per pile. A wrong deflection, load or direction in either form would pass. We want every item of the two files held against each other, as closely as the printed digits allow. The three tests that go through the curve file should also check its block order, kinds and pile numbers alike, because today each checks a different subset. No existing check may be lost.

The gap is in what `RunWritesReportAndCurveFile` keeps from each pass of its loop. It pushes the header `h` into `items[form]`, and for each pile it pushes `g.values[0]`. The closing `EXPECT_EQ(items[0], items[1])` therefore compares three header numbers and four single values. Everything else in the two files is parsed, and most of it is then dropped.

The parsing does prove something. `CurveReader::next` checks the number of items on each text line and the byte length of each unformatted record, so a record of the wrong shape fails. The numbers inside those records are another matter. If the unformatted writer put the two reals of a spring point in the wrong order, the record would have the same length and the test would pass.

The second weakness is that three tests walk the same layout by hand and check different parts of it. The planar test checks the geometry's pile number, the lateral and axial kinds, and the pile number of the axial block only. The spatial test checks the three kinds and no pile number at all, since it discards the geometry. The whole-run test checks the geometry's pile number and the axial and torsional kinds, but not the lateral kind.

I want one function that reads a whole curve file and makes the checks that hold for any such file. `read_curve_file` takes the bytes and the form, and reads the header. Then, for each pile, it reads the geometry, the lateral springs, the axial springs and, in a spatial model, the torsional springs. It checks the kinds 1, 2 and 3 and the pile number of every block, and it ends with the `done()` check that all three tests make today.

The function can tell a spatial file from a planar one without being told. The second header item is 2 in the planar test, whose first line is `         2         2         1`, and 3 in the other two. Taking the layout from the file means that a wrong header also leads to a wrong walk, which fails loudly. The tests still check the header against the values they expect, so the function does not become its own judge.

The loop over the piles takes its count from the header, so it needs a bound for a bad file. I let it stop when no record is left, and each test asserts the number of piles it expects before it goes through them. An empty file gives a header of zeros plus the reader's own failure, then no piles, and the size assertion ends the test there.

For the comparison of the two forms, the obvious route is to compare the parsed structures field by field. That needs a loop over geometry, segments, nodes and points, and a tolerance for every kind of real. A fixed relative tolerance would be a guess, because I only know the print format of the direction lines that the planar test quotes. The other records probably print in a similar way, but I do not want the test to rest on that.

The text itself says how precise it is. An item such as `6.12323400E-17` has eight decimals and the exponent -17, so one unit in its last place is 1e-25. The item `1.0000000` has seven decimals and no exponent, so its unit is 1e-7. Rounding moves a value by at most half a unit, so allowing one whole unit accepts every correctly printed number and still catches a change in the digits before the last one. `last_place` computes that unit, and it returns 0 for an item without a decimal point, which makes integers compare exactly.

The text also gives the layout of the matching record. An item with a decimal point is an 8-byte real and one without is a 4-byte integer, which are the two types that `CurveReader::next` knows. So `expect_same_items` can go line by line, build the layout string from the text and ask the unformatted reader for a record of that layout. The reader checks the record length against it, so a real written as an integer in one form would show as well.

Take the stored value 6.123233995736766E-17 and its printed form `6.12323400E-17`. They differ by about 4.3e-26, which is below the unit of 1e-25, so the pair passes. Suppose the unformatted record held the single-precision result, about -4.371139E-08, in that place instead. Under the present lines a fault of this kind in the whole run goes unseen, because only `values[0]` of the geometry is kept. With the new comparison the difference is about 4.4e-08 against a tolerance of 1e-25, and the test fails with the text line in its trace.

I split the lines with `std::strtod` and its end pointer and not by blanks. The present reader extracts doubles from a stream, which also separates two numbers when a minus sign follows the previous field directly. Splitting at blanks would merge such a pair into one item and report a false failure. `std::strtod` handles that case as the reader does, and it gives me the exact characters of each item, which `last_place` needs.

No existing check may become weaker. Today the first geometry value of each pile has to be exactly equal in both forms, while the new comparison would allow it one unit in the last printed place. I therefore keep that exact equality as a loop of its own over the four piles. The header stays fixed at 4, 3 and 1 for both forms, so comparing the two headers with each other adds nothing further.

The expectations that belong to one test stay in that test: 33 points per lateral node in the planar case, 19 points per torsional node in the spatial case, and two segments, three nodes and nine points in the whole run. The planar test also keeps a `CurveReader` for its quoted lines, which are about exact text. It takes the bytes from `contents` once, into a variable, because two readers now need the same text.

What the tests should pin down is that both forms carry the same records in the same order with the same numbers, and that every block names its pile and its kind. The stricter checks on pile numbers follow from the header of a spring block, which holds pile, nodes and kind. The writer itself needs no change for this, and the only new includes are `<cmath>` and `<cstdlib>`.

@@ -3,6 +3,8 @@
 // asks for both.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -25,6 +27,80 @@
 namespace {
 
 constexpr int kCurve = model::fch::CURVEDATA;
+
+// A whole curve file: its header (piles, model, unit system) and the blocks of each pile.
+struct CurveFile {
+  struct Pile {
+    curvetest::Geometry geometry;
+    curvetest::Block lateral, axial, torsional;  // torsional: of a spatial model only
+  };
+  std::vector<double> header;
+  std::vector<Pile> pile;
+};
+
+// Reads a curve file to its end and checks what holds for any: the order and the kinds of
+// the blocks, the pile number of each, and that nothing follows the last.
+CurveFile read_curve_file(const std::string& bytes, bool unformatted) {
+  CurveReader r(bytes, unformatted);
+  CurveFile f;
+  f.header = r.next("iii");
+  const bool spatial = f.header[1] == 3.0;
+  for (int i = 1; i <= static_cast<int>(f.header[0]) && !r.done(); ++i) {
+    SCOPED_TRACE("pile " + std::to_string(i));
+    CurveFile::Pile p;
+    p.geometry = curvetest::read_geometry(r, spatial);
+    p.lateral = curvetest::read_springs(r, true);
+    p.axial = curvetest::read_springs(r, false);
+    EXPECT_EQ(p.geometry.pile, i);
+    EXPECT_EQ(p.lateral.pile, i);
+    EXPECT_EQ(p.lateral.kind, 1);
+    EXPECT_EQ(p.axial.pile, i);
+    EXPECT_EQ(p.axial.kind, 2);
+    if (spatial) {
+      p.torsional = curvetest::read_springs(r, false);
+      EXPECT_EQ(p.torsional.pile, i);
+      EXPECT_EQ(p.torsional.kind, 3);
+    }
+    f.pile.push_back(p);
+  }
+  EXPECT_TRUE(r.done());
+  return f;
+}
+
+// One unit in the last printed place of a real; 0 for an integer (no decimal point).
+double last_place(const std::string& item) {
+  const auto e = item.find_first_of("Ee");
+  const std::string digits = item.substr(0, e);
+  const auto point = digits.find('.');
+  if (point == std::string::npos) return 0.0;
+  const int exponent = e == std::string::npos ? 0 : std::stoi(item.substr(e + 1));
+  return std::pow(10.0, exponent - static_cast<int>(digits.size() - point - 1));
+}
+
+// The two forms of one curve file hold the same items: a record per line, of the types
+// the line shows, integers equal and reals equal to the digits printed.
+void expect_same_items(const std::string& formatted, const std::string& unformatted) {
+  const CurveReader text(formatted, false);
+  CurveReader records(unformatted, true);
+  ASSERT_EQ(records.count(), text.count());
+  for (std::size_t k = 0; k < text.count(); ++k) {
+    const std::string line = text.line(k);
+    SCOPED_TRACE(line);
+    std::string layout;
+    std::vector<double> printed, unit;
+    const char* at = line.c_str();
+    char* end = nullptr;
+    for (double x = std::strtod(at, &end); end != at; x = std::strtod(at, &end)) {
+      const std::string item(at, static_cast<std::size_t>(end - at));
+      layout += item.find('.') == std::string::npos ? 'i' : 'd';
+      printed.push_back(x);
+      unit.push_back(last_place(item));
+      at = end;
+    }
+    const auto stored = records.next(layout);
+    for (std::size_t i = 0; i < printed.size(); ++i) EXPECT_NEAR(stored[i], printed[i], unit[i]);
+  }
+}
 
 class LoadRunEnd : public pytest::PyFixture {
  protected:
@@ -82,20 +158,13 @@
       << echo;
   EXPECT_NE(echo.find("P-Y CURVE COMPUTED USING SOFT CLAY CRITERIA"), std::string::npos);
 
-  CurveReader r(contents(kCurve), false);
+  const std::string bytes = contents(kCurve);
+  const CurveReader r(bytes, false);
   EXPECT_EQ(r.line(0), "         2         2         1");
-  r.next("iii");
-  for (int i = 1; i <= 2; ++i) {
-    const auto g = curvetest::read_geometry(r, false);
-    EXPECT_EQ(g.pile, i);
-    const auto lat = curvetest::read_springs(r, true);
-    const auto ax = curvetest::read_springs(r, false);
-    EXPECT_EQ(lat.kind, 1);
-    EXPECT_EQ(ax.kind, 2);
-    EXPECT_EQ(ax.pile, i);
-    for (const auto& nd : lat.node) EXPECT_EQ(nd.npts, 33);
-  }
-  EXPECT_TRUE(r.done());
+  const CurveFile f = read_curve_file(bytes, false);
+  ASSERT_EQ(f.pile.size(), 2u);
+  for (const auto& p : f.pile)
+    for (const auto& nd : p.lateral.node) EXPECT_EQ(nd.npts, 33);
   // The axial springs of pile 1 leave the single-precision pi in the PI word, which the
   // geometry of pile 2 then reads.
   EXPECT_EQ(r.line(4), "            6.12323400E-17   1.0000000    ");
@@ -117,18 +186,11 @@
   int req = 1, status = 0;
   analysis::LOADRUN(ctx, req, status);
   EXPECT_EQ(status, 29);
-  CurveReader r(contents(kCurve), false);
-  EXPECT_EQ(r.next("iii")[1], 3.0);
-  for (int i = 1; i <= 2; ++i) {
-    curvetest::read_geometry(r, true);
-    EXPECT_EQ(curvetest::read_springs(r, true).kind, 1);
-    const auto ax = curvetest::read_springs(r, false);
-    const auto tq = curvetest::read_springs(r, false);
-    EXPECT_EQ(ax.kind, 2);
-    EXPECT_EQ(tq.kind, 3);
-    for (const auto& nd : tq.node) EXPECT_EQ(nd.pts.size(), 19u);
-  }
-  EXPECT_TRUE(r.done());
+  const CurveFile f = read_curve_file(contents(kCurve), false);
+  EXPECT_EQ(f.header[1], 3.0);
+  ASSERT_EQ(f.pile.size(), 2u);
+  for (const auto& p : f.pile)
+    for (const auto& nd : p.torsional.node) EXPECT_EQ(nd.pts.size(), 19u);
 }
 
 TEST_F(LoadRunEnd, NothingAskedNothingWritten) {
@@ -144,15 +206,16 @@
 
 // ---------------------------------------------------------------------------------------
 // A whole run whose one case is not analysed, so that it reaches the end of the run
-// whatever the cap analysis does: the report's heading and blocks, and the layout of the
-// curve file in both forms.
+// whatever the cap analysis does: the report's heading and blocks, the layout of the curve
+// file in both forms, and the items of one form against those of the other.
 
 class PyReportRun : public testing_run::RunFolder {};
 
 TEST_F(PyReportRun, RunWritesReportAndCurveFile) {
   const std::string input =
       testing_run::read_file(testing_run::fs::path(TRELK_SOURCE_DIR) / "tests" / "run" / "fixtures" / "pyreport_group4.dat");
-  std::vector<std::vector<double>> items[2];
+  std::string bytes[2];
+  CurveFile files[2];
   for (int form = 0; form <= 1; ++form) {
     std::string text = input;
     // The case is flagged not to be analysed: the run goes straight to its end.
@@ -187,32 +250,25 @@
 
     // The curve file: header (4 piles, spatial, US customary), then per pile its
     // geometry, lateral, axial and torsional blocks.
-    CurveReader r(file("out.crv"), form == 1);
-    const auto h = r.next("iii");
-    EXPECT_EQ(h[0], 4.0);
-    EXPECT_EQ(h[1], 3.0);
-    EXPECT_EQ(h[2], 1.0);
-    items[form].push_back(h);
-    for (int i = 1; i <= 4; ++i) {
-      const auto g = curvetest::read_geometry(r, true);
-      EXPECT_EQ(g.pile, i);
-      EXPECT_EQ(g.ncf, 2);
-      items[form].push_back(g.values[0]);
-      const auto lat = curvetest::read_springs(r, true);
-      const auto ax = curvetest::read_springs(r, false);
-      const auto tq = curvetest::read_springs(r, false);
-      EXPECT_EQ(lat.nodes, 3);
-      EXPECT_EQ(ax.kind, 2);
-      EXPECT_EQ(tq.kind, 3);
-      for (const auto& nd : lat.node) {
+    bytes[form] = file("out.crv");
+    files[form] = read_curve_file(bytes[form], form == 1);
+    EXPECT_EQ(files[form].header, (std::vector<double>{4.0, 3.0, 1.0}));
+    ASSERT_EQ(files[form].pile.size(), 4u);
+    for (const auto& p : files[form].pile) {
+      EXPECT_EQ(p.geometry.ncf, 2);
+      EXPECT_EQ(p.lateral.nodes, 3);
+      for (const auto& nd : p.lateral.node) {
         if (nd.insoil == 1) {
           EXPECT_EQ(nd.npts, 9);  // the 5-deflection list
         }
       }
     }
-    EXPECT_TRUE(r.done());
-  }
-  EXPECT_EQ(items[0], items[1]);
+  }
+  // The first geometry value of a pile is the very same number in both forms; every other
+  // item agrees to the digits printed.
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(files[0].pile[i].geometry.values[0], files[1].pile[i].geometry.values[0]);
+  expect_same_items(bytes[0], bytes[1]);
 }
 
 }  // namespace
